The soldier can pass straight through thin terrain. Walking into a wall a few pixels wide, or falling onto a ledge a few pixels high, he is stopped or not depending only on where his steps happen to fall, so the same wall holds him from one starting position and lets him through from another. A thin wall should stop him whenever he walks into it, and a thin ledge should catch him whenever he falls onto it. On thicker terrain nothing should change: he must stop at the same place and come to rest at the same height as he does today.

The soldier meets the terrain only through a few single-pixel probes. Going right, `blocked_right` looks at the column 10 px ahead of `soldier_x`, in the rows `soldier_y + 10` and `soldier_y + 30`. If both pixels are open, `move_soldier` adds 8 to `soldier_x`. `blocked_left` and the leftward step mirror this. Nothing looks at the columns between one probe position and the next, and that is the cause of the problem with walls.

An example shows it. Take `soldier_x` at 100 and a wall in columns 112 to 115 that covers the row `soldier_y + 10`. The probe reads column 110, which is open, so he moves to 108. The next probe reads column 118, which is also open, so he moves to 116 and is past the wall. Had he started at 102, the probe would have read column 112 and he would have been stopped. So the starting position decides whether this wall exists for him.

Falling has the same weakness, and it grows with speed. `ground_check` tests two feet in the row `soldier_y + 40`. When neither finds ground, it moves him down 8 rows, plus the rounded `fall_speed` once `jump_phase` has reached 30. With `fall_speed` at 2.0 the drop is 10 rows. From `soldier_y` 300 the feet go from row 340 to row 350, so a ledge in rows 343 to 347 is never read.

A wall can be up to 7 columns wide and still fit between two probes, because the step is 8. A ledge can be up to 7 rows high at the start of a fall. At a drop of 11 rows, which is what a speed just under 3.0 gives, up to 10 rows can be skipped. These sizes follow directly from the step lengths, so the remedy has to depend on the actual step and not on one fixed margin.

The obvious remedy is to stop at the first solid pixel in the path. I decide against it, because it would also change what happens on ordinary thick terrain. Today he may step so that his probe ends inside a thick wall, and he may come to rest with his feet a few rows below the surface. Replacing that with exact contact would shift his resting position almost everywhere, and other code probably depends on those positions.

Instead I shorten a step only when it would carry the probe over something. If the pixel at the far end of the full step is solid, the full step stands, because the next probe finds the terrain there as it does now. If the far end is open, I look at the positions in between, nearest first, and end the step on the first solid one. The probe then rests on the thin terrain, and the existing checks respond to it in the next frame.

With the wall in columns 112 to 115 and `soldier_x` at 100, the full step would put the probe on column 118, which is open. The search finds column 112 two pixels on, so he moves to 102. In the next frame `blocked_right` reads column 112 and holds him. If the wall is solid from column 112 through 118 and beyond, the far end is solid, so he moves to 108 and is held there, exactly as under the present code.

The falling example works the same way. Row 350 is open and row 343 is the first solid one, so he drops 3 rows to `soldier_y` 303. At the next `ground_check` the feet are on row 343, he counts as landed, and `fall_speed`, by then about 2.1, goes back to zero. If the ground is solid from row 343 down past row 350, he still drops the full 10 rows and rests at 310, as he does today.

I apply the shortened fall only when `jump_phase` is at least 30. Below that he is still rising, and the 8 rows added in `ground_check` merely offset part of the 15 rows that `move_soldier` takes off. Catching his feet in that phase could put him on a ledge in the middle of a jump. How his head meets a ceiling on the way up is a separate matter with its own probe, and I leave it alone.

The arithmetic of `fall_speed` must not shift, because the comment there records that 30 accelerated frames are safe and 31 are not. I keep the rounding, the single-precision addition of 0.1 and their order, and only collect the distance before applying it. A shortened drop still counts as a full frame of acceleration. One consequence is intended: a thin ledge met at a speed above 3.0 now kills him, as thick ground does, where before he might have dropped through it.

The two feet count separately, as they do now: ground under either one is enough. Both the check for ground and the search along the fall must use the same columns, 10 and 20 px behind the centre and opposite to `facing`, so I put that test in one place and use it for both. The two wall rows get the same treatment. Otherwise the search could disagree with the check that has to hold him one frame later.

`blocked_right` and `blocked_left` keep their names and their results, since they are declared for the rest of the program. They still answer only whether the probe 10 px ahead is on a wall now. The look along the step belongs to the movement itself, so any other caller gets the same answers as before. The main loop runs `move_soldier`, then `ground_check`, then `head_check`, and that order needs no change either.

The map's edges need no special handling. `solid` returns false for any point outside the bitmap, so a search that runs over the edge finds nothing and the full step is taken. The cost is small too: a step to one side looks at no more than eight extra columns, and a falling frame at no more extra rows than the length of the drop. That is negligible beside drawing the screen.

Tests should put a wall 4 columns wide in his path and start him from eight consecutive positions, in both directions, expecting him to be held each time. A ledge 5 rows high should catch him at several starting heights and speeds. Beside these, a thick wall and a thick floor should give the same final `soldier_x` and `soldier_y` as before, and the safe landing after 30 accelerated frames and the deadly one after 31 should stay pinned.

@@ -24,6 +24,51 @@
 }
 
 const char* const walk_pictures[4] = {"v1", "v2", "v3", "v4"};
+
+// The terrain is probed at single pixels that move with him, so terrain
+// thinner than a step could lie unseen between two frames' probes. The steps
+// below are shortened to end on such terrain; all others keep their length.
+constexpr int32_t wall_probe = 10;  // columns from his centre to the wall probe
+constexpr int32_t feet_row = 40;    // rows from his centre down to the ground probe
+constexpr int32_t walk_step = 8;    // columns walked in a frame
+constexpr int32_t fall_step = 8;    // rows dropped in a frame, before the fall speed
+
+// A wall in column x, at either of the two heights that stop him.
+bool wall_at(int32_t x) {
+    return game.terrain_map.solid(x, game.soldier_y + 10) ||
+           game.terrain_map.solid(x, game.soldier_y + 30);
+}
+
+// Ground in row y under either foot. The feet lie behind the centre,
+// opposite to the facing.
+bool ground_at(int32_t y) {
+    return game.terrain_map.solid(game.soldier_x - 10 * game.facing, y) ||
+           game.terrain_map.solid(game.soldier_x - 20 * game.facing, y);
+}
+
+// The columns he walks this frame towards dir (1 right, -1 left). A wall
+// that the whole step would pass over ends the step with the probe on it.
+int32_t walk_distance(int32_t dir) {
+    const int32_t probe = game.soldier_x + wall_probe * dir;
+    // A wall at the far end is found by the next frame's probe.
+    if (wall_at(probe + walk_step * dir)) return walk_step;
+    for (int32_t i = 1; i < walk_step; ++i) {
+        if (wall_at(probe + i * dir)) return i;
+    }
+    return walk_step;
+}
+
+// The rows he drops this frame, at most `step`. A ledge that the whole drop
+// would pass over ends the drop with his feet on its top.
+int32_t fall_distance(int32_t step) {
+    const int32_t feet = game.soldier_y + feet_row;
+    // Ground at the far end is found by the next frame's probe.
+    if (ground_at(feet + step)) return step;
+    for (int32_t i = 1; i < step; ++i) {
+        if (ground_at(feet + i)) return i;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -150,14 +195,14 @@
         if (may_turn) game.facing = 1;
         if (!blocked_right()) {
             game.standing = false;
-            game.soldier_x += 8;
+            game.soldier_x += walk_distance(1);
         }
     }
     if (dir.left) {
         if (may_turn) game.facing = -1;
         if (!blocked_left()) {
             game.standing = false;
-            game.soldier_x -= 8;
+            game.soldier_x -= walk_distance(-1);
         }
     }
     if (key_down(plat::vk_letter('p')) && game.key_delay == 0) {
@@ -178,29 +223,28 @@
 }
 
 bool blocked_right() {
-    return game.terrain_map.solid(game.soldier_x + 10, game.soldier_y + 10) ||
-           game.terrain_map.solid(game.soldier_x + 10, game.soldier_y + 30);
+    return wall_at(game.soldier_x + wall_probe);
 }
 
 bool blocked_left() {
-    return game.terrain_map.solid(game.soldier_x - 10, game.soldier_y + 10) ||
-           game.terrain_map.solid(game.soldier_x - 10, game.soldier_y + 30);
+    return wall_at(game.soldier_x - wall_probe);
 }
 
 void ground_check() {
     game.on_ground = true;
-    // The feet lie behind the centre, opposite to the facing.
-    const bool foot1 = game.terrain_map.solid(game.soldier_x - 10 * game.facing, game.soldier_y + 40);
-    const bool foot2 = game.terrain_map.solid(game.soldier_x - 20 * game.facing, game.soldier_y + 40);
-    if (!foot1 && !foot2) {
-        game.soldier_y += 8;
+    if (!ground_at(game.soldier_y + feet_row)) {
         game.on_ground = false;
+        int32_t step = fall_step;
         if (game.jump_phase >= 30) {
             // The speed is kept in single precision: after 30 accelerated frames
             // it holds 2.9999993 and the landing is safe; after 31, 3.0999992.
-            game.soldier_y += int32_t(std::nearbyint(double(game.fall_speed)));
+            step += int32_t(std::nearbyint(double(game.fall_speed)));
             game.fall_speed = float(double(game.fall_speed) + 0.1);
-        }
+            // Thin ledges catch him only now: while he rises, these rows
+            // merely take back a part of the rise.
+            step = fall_distance(step);
+        }
+        game.soldier_y += step;
     } else {
         if (game.fall_speed > 3.0) game.soldier_dead = true;  // the landing kills
         else game.fall_speed = 0.0f;
